When a JPEG is rejected as corrupt or unreadable, the error carries the library's message alone. It does not say where in the image the trouble was noticed, so a photo damaged in its last few rows reads the same as one that is garbage from the top, and nobody can tell what to look at. The error should go on beginning with the library's message, then name the scan being read and the range of image rows, out of the image's height. Outside a scan's rows, the scan alone is enough; before any scan begins, the message stays as it is.

Today the check keeps one thing about a failure, the text in mMessage. LeaveOnError formats it for a fatal error, NoteMessage formats it for the first warning that means corrupt data, and Check copies it into error unchanged. That text names the kind of damage. The decoder knows at that moment how far into the file it has read, but this knowledge is dropped.

The position has to be captured inside the callbacks. A warning does not stop the decode, so by the time Check looks at mCorrupt, the decoder has moved on to the end of the data and has been destroyed. On the fatal path, Check also calls jpeg_destroy_decompress before it writes error. So I store the position in CheckErrors at the same moment as the message, and both callbacks go through one helper, KeepMessage. The message and its position then always belong to the same event, even when a fatal error follows a warning and overwrites it.

The obvious counter to record is output_scanline, but it is the wrong one. For a file with several scans, libjpeg reads all of them before it delivers the first row, so damage in any scan would be placed at row 0. The input side has what I need: input_scan_number counts the scans begun, and input_iMCU_row counts the MCU rows completed in the current scan. These two work for baseline and progressive files alike.

An MCU row number means little to someone who opens the picture, so I convert it to image rows. One such row covers max_v_samp_factor times DCTSIZE image rows. The first image row is input_iMCU_row times that height plus 1, which makes the reported numbers count from 1. The last is the first plus the height minus 1, limited to image_height, because the bottom MCU row is often padded beyond the real image.

Take an image 480 rows high with a vertical sampling factor of 2. Each MCU row covers 16 image rows and there are 30 of them. If a bad code turns up while input_iMCU_row is 6, error today holds the library's message alone. With the position it holds the same message followed by " (scan 1, image rows 97 to 112 of 480)". For an image 100 rows high with a factor of 1, damage in the thirteenth MCU row gives rows 97 to 100 of 100, where the unlimited sum would claim 104.

A file can also fail outside any row. If the 480-row file is cut off inside a marker segment that follows its first scan's data, input_iMCU_row has already reached total_iMCU_rows, both being 30, when the library notices. Computing rows there would give 481, which does not exist. KeepMessage therefore fills in the rows only while input_iMCU_row is below total_iMCU_rows, and otherwise leaves them at 0, so the suffix is just " (scan 1)". The same happens at the start of a later scan, where libjpeg has probably not yet reset the row counter. Naming the scan alone is true in both situations.

Data that is not a JPEG at all fails before any scan begins, so input_scan_number is 0. ReportMessage then stops after copying the message, and the caller gets exactly the text it gets today. An invented position would be misleading in that case.

One early failure needs care. jpeg_create_decompress compares library versions before it clears the structure, and a mismatch goes straight to the error callback. At present decoder is uninitialised at that point, which is harmless as long as nobody reads its counters. KeepMessage does read them, so I value-initialise decoder. The scan number is then 0 on that path as well, and no position is appended.

The callbacks receive a j_common_ptr, which does not expose the decompression fields. Check creates only a jpeg_decompress_struct with this error manager, so casting the pointer to j_decompress_ptr is sound. It is the cast that libjpeg's own common interface is designed for.

I keep numbers in CheckErrors and build the text later, for the sake of setjmp. The frame of Check deliberately holds nothing with a destructor between setjmp and longjmp, and a std::string in a callback that jumps would break the same rule. ReportMessage writes into the caller's string and keeps its temporaries to itself. It runs only after the jump has landed or after the decode has finished, so no jump can cross it.

The position says where the decoder noticed the trouble, which is not always where the damaged byte sits. A flipped bit in Huffman data can decode into plausible but wrong symbols for a while before an illegal code appears. The rows are therefore a place to start looking, with the damage at or somewhat before them in the file. I see no better answer without comparing against a good copy, and the comment beside the fields says "stood" for that reason.

Which files are accepted does not change, since neither mCorrupt nor the conditions that set it are touched. ImageDecoder.cpp passes its own string to Check, and that string now has a longer ending in the failing cases where a scan has begun. The library's words still come first, so anything that matches on the beginning of the message keeps working. The existing test compares the returned bool with mAccepted, and that still holds. Whether some other code compares the full text for equality still has to be checked.

A test should pin down the text as well as the verdict. The useful cases are a baseline file cut off in the middle, where the suffix names scan 1 and a row range ending no later than the height, and a file cut off inside a marker segment that follows its first scan's data, where the scan appears without rows. A progressive file cut off in a later scan should report a scan number above 1. Bytes that are not a JPEG should give a message with no scan in it. The tests should match on the suffix and leave the library's wording alone, because that wording may differ between libjpeg versions.

@@ -3,10 +3,12 @@
  * means corrupt data. The decoded rows are thrown away. Check installs its own error manager; both
  * callbacks reach the shared CheckErrors by casting decoder->err. LeaveOnError formats the message
  * and long-jumps back to Check's setjmp. NoteMessage keeps the first corrupt-data warning, which
- * Check reports only after the last row.
+ * Check reports only after the last row. With either message, KeepMessage stores the scan and the
+ * image rows being read at that moment, and ReportMessage appends them to the library's words.
  */
 #include "imaging/JpegDataCheck.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -27,6 +29,13 @@
     // Set at most once, so a later warning never replaces the first message kept.
     bool mCorrupt;
     char mMessage[JMSG_LENGTH_MAX];
+    // Where the decoder stood when mMessage was formatted. Scans and image rows count from 1.
+    // mScan is 0 when no scan had begun; the first and last row are 0 when the decoder stood
+    // outside the rows of its scan.
+    int mScan;
+    JDIMENSION mFirstRow;
+    JDIMENSION mLastRow;
+    JDIMENSION mRowCount;
 };
 
 CheckErrors& ErrorsOf(j_common_ptr decoder)
@@ -52,12 +61,34 @@
     }
 }
 
-// Stands in for libjpeg's default error_exit, which would end the process. The message is
-// formatted before the jump because the jump leaves no later chance to read it.
+// Formats the current message and stores beside it how far the decoder has read. The position comes
+// from the input side: all scans of a multi-scan file are read before its first row is put out, so
+// output_scanline would still be 0 for damage in any of them.
+void KeepMessage(j_common_ptr decoder, CheckErrors& errors)
+{
+    decoder->err->format_message(decoder, errors.mMessage);
+    // Check gives this error manager to a decompressor only, so the cast is safe.
+    const jpeg_decompress_struct& source = *reinterpret_cast<j_decompress_ptr>(decoder);
+    errors.mScan = source.input_scan_number;
+    errors.mFirstRow = 0;
+    errors.mLastRow = 0;
+    errors.mRowCount = source.image_height;
+    // input_iMCU_row equals total_iMCU_rows once the scan's last row was read.
+    if (source.input_iMCU_row < source.total_iMCU_rows)
+    {
+        const JDIMENSION height = JDIMENSION(source.max_v_samp_factor * DCTSIZE);
+        errors.mFirstRow = source.input_iMCU_row * height + 1;
+        // The bottom MCU row may be padded beyond the image.
+        errors.mLastRow = std::min(errors.mFirstRow + height - 1, source.image_height);
+    }
+}
+
+// Stands in for libjpeg's default error_exit, which would end the process. The message and position
+// are kept before the jump because the jump leaves no later chance to read them.
 [[noreturn]] void LeaveOnError(j_common_ptr decoder)
 {
     CheckErrors& errors = ErrorsOf(decoder);
-    decoder->err->format_message(decoder, errors.mMessage);
+    KeepMessage(decoder, errors);
     std::longjmp(errors.mExit, 1);
 }
 
@@ -68,8 +99,26 @@
     if (level < 0 && !errors.mCorrupt && IsCorruptData(decoder->err->msg_code))
     {
         errors.mCorrupt = true;
-        decoder->err->format_message(decoder, errors.mMessage);
+        KeepMessage(decoder, errors);
     }
+}
+
+// Writes the kept message, then the position, as in " (scan 1, image rows 97 to 112 of 480)". The
+// strings built here stay out of Check's frame, which longjmp returns to.
+void ReportMessage(const CheckErrors& errors, std::string& error)
+{
+    error = errors.mMessage;
+    if (errors.mScan == 0)
+    {
+        return;
+    }
+    error += " (scan " + std::to_string(errors.mScan);
+    if (errors.mFirstRow > 0)
+    {
+        error += ", image rows " + std::to_string(errors.mFirstRow) + " to "
+            + std::to_string(errors.mLastRow) + " of " + std::to_string(errors.mRowCount);
+    }
+    error += ")";
 }
 
 }
@@ -77,7 +126,8 @@
 bool JpegDataCheck::Check(const std::uint8_t* bytes, std::size_t size, std::string& error)
 {
     // Nothing with a destructor lives in this frame between setjmp and longjmp.
-    jpeg_decompress_struct decoder;
+    // Zeroed because jpeg_create_decompress can fail before it clears the fields KeepMessage reads.
+    jpeg_decompress_struct decoder{};
     CheckErrors errors;
     decoder.err = jpeg_std_error(&errors.mManager);
     errors.mManager.error_exit = LeaveOnError;
@@ -88,7 +138,7 @@
     if (setjmp(errors.mExit))
     {
         jpeg_destroy_decompress(&decoder);
-        error = errors.mMessage;
+        ReportMessage(errors, error);
         return false;
     }
     jpeg_create_decompress(&decoder);
@@ -114,7 +164,7 @@
     // Warnings do not stop the decode, so the flag is checked only once all rows were read.
     if (errors.mCorrupt)
     {
-        error = errors.mMessage;
+        ReportMessage(errors, error);
         return false;
     }
     return true;
